The loading screen shows progress only as an orange bar filling over a faint track. Nothing states the amount, so a small advance is hard to see and a slow load looks much like a stuck one. Show the progress as a whole-number percentage on the loading bar itself, starting at "0%" and reading "100%" when the bar is full. The number must match the bar within the same frame, because the loading scene may be replaced shortly after the bar fills. The controller returned to callers must still receive the same bar and loading text as today.

Today the scene draws a track and, on top of it at the same size and position, the `loadProcess` image, whose fill starts at 0. The controller receives that image and the loading text, and these are the two parts the header comment names as changing. The bar's fill is therefore the only visible measure of progress, and it has no number. With `kBarSize` 720 units wide, a step of 0.02 moves the edge by 14.4 units, which is easy to miss.

The value I need already exists as `FillAmount()` on the bar, so I want something that reads it and writes a text. Having the controller write the text would mean giving it a third pointer, and its class belongs to another file. A small component in this file's anonymous namespace is enough: it holds the bar and the label, and copies the one into the other. The controller does not learn about it, and the two pointers it receives stay the same, so the callers that take the returned reference are unaffected.

The timing decides how that component runs. A scene's frame calls every `Update` first and resumes step routines afterwards, and the controller exposes its bar phases as routines. An `Update` override would therefore probably read the bar before the controller moves it, leaving the number one frame behind. That matters most at the end, because the game scene is let in on the frame after the bar is full, so "100%" might never be drawn. I use a routine that writes the text and then waits for `NextFrame()`. Routine owners run in tree order, so I create its node after the controller's node, and it reads the bar once the controller is done with it. The order of the two `CreateNode` calls now carries meaning, so it gets a comment.

For the conversion I round with `std::lround` and do not truncate. The fill is built up from repeated float additions, which can land just below the intended value. A fill of 0.2799999 would truncate to "27%" although 0.28 is meant, while rounding gives "28%". The cost is that a fill of 0.995 or more can already read "100%" slightly early, a gap of at most 3.6 units on this bar. I accept that, because a full bar stuck on "99%" through float error would look worse.

Two inputs show the difference. With a fill of 0, the present scene draws the bare track, and the new one draws the same track with "0%" on it. With a fill of 0.5, the present scene shows a half-filled bar and no figure, and the new one shows the same bar with "50%" centred over it. The label gets its first text from the bar's own fill while the scene is being built, so it is right even before the routine starts.

I place the label inside the bar, using `kBarSize` as its box and a font size of 40 against the bar's height of 56. That takes no extra room on the screen, and the loading text, centred 100 units lower, is not disturbed. It is created after the bar under the same parent, so it should draw above it. The position `{0.0f, -300.0f}` is already written twice, and the label would be a third copy, so I name it `kBarPosition` and use it in all three places. Its value does not change.

The percent sign is written in the code and does not come through `UiKit::Text`. A key in the strings table would have to be added in another file, and a number with a percent sign reads well enough without one. If a language needs a different form later, `PercentText` is the single place to change.

A test should build the scene and check that `loadPercent` reads "0%". It should then run frames and check after each one that the number equals the rounded fill of `controller->loadProcess`, which also pins the node order. The last check is that the text reads "100%" in the frame in which the bar becomes full.

@@ -1,9 +1,13 @@
 /*
  * Builds a camera that clears the screen to one flat colour, then a canvas with the backdrop,
- * title, truck, loading bar and text. The controller is created last and receives the bar and the
- * text, the two parts that change while loading runs.
+ * title, truck, loading bar with its percentage, and text. The controller receives the bar and the
+ * text, the two parts it changes while loading runs. The component that keeps the percentage equal
+ * to the bar is created last, after the controller.
  */
 #include "app/LoadingScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "pages/UiKit.h"
 #include "progress/LoadingController.h"
@@ -21,7 +25,34 @@
 const Vec4 kBackdrop{1.0f, 0.84f, 0.62f, 1.0f};
 const Vec4 kBarTrack{0.36f, 0.23f, 0.12f, 0.25f};
 const Vec2 kBarSize{720.0f, 56.0f};
+// From the middle of the screen; shared by the track, the bar and the percentage.
+const Vec2 kBarPosition{0.0f, -300.0f};
 constexpr float kTextSize = 64.0f;
+constexpr float kPercentSize = 40.0f;
+
+// "42%" for a fill of 0.42. Rounded, because a fill summed from small steps can end up just below
+// the value that is meant.
+std::string PercentText(float fill) {
+    return std::to_string(std::lround(fill * 100.0f)) + "%";
+}
+
+// Keeps a label showing how full a bar is. It is a routine and not an Update, because routines run
+// after every Update: on a node after the one that fills the bar, it reads this frame's value.
+class PercentLabel : public rt::Component {
+public:
+    const rt::Image* bar = nullptr;
+    rt::Text* label = nullptr;
+
+    void Start() override { StartRoutine(Follow()); }
+
+private:
+    rt::Routine Follow() {
+        for (;;) {
+            label->text = PercentText(bar->FillAmount());
+            co_await rt::NextFrame();
+        }
+    }
+};
 
 // Clears the screen to the backdrop's colour: the loading scene has nothing in 3D.
 void BuildCamera(rt::Scene& scene) {
@@ -48,11 +79,14 @@
         ->preserveAspect = true;
 
     UiKit::Image(*screen, "BarTrack", UiKit::Sprite("Bar"), kBarSize, kBarTrack, {0.5f, 0.5f},
-                 {0.0f, -300.0f});
+                 kBarPosition);
     // Same size and position as the track, so the track shows where the bar is not yet filled.
     rt::Image* bar = UiKit::Image(*screen, "loadProcess", UiKit::Sprite("Bar"), kBarSize, UiKit::kOrange,
-                                  {0.5f, 0.5f}, {0.0f, -300.0f});
+                                  {0.5f, 0.5f}, kBarPosition);
     bar->SetFillAmount(0.0f);
+    // Centred on the bar, and created after it so that it is drawn over it.
+    rt::Text* percent = UiKit::Label(*screen, "loadPercent", PercentText(bar->FillAmount()), kPercentSize,
+                                     kBarSize, UiKit::kInk, {0.5f, 0.5f}, kBarPosition);
     // As wide as the longest of the texts, aligned left, so the word stays put as the dots grow.
     const float width = rt::ui::FontLibrary::Measure(UiKit::kBoldFont, kTextSize, UiKit::Text("loading.3"));
     // The box is the measured width plus 4 units of slack. The measurement uses this label's font
@@ -67,5 +101,11 @@
     auto* controller = scene.CreateNode("LoadingController")->AddComponent<LoadingController>();
     controller->loadProcess = bar;
     controller->loadText = text;
+
+    // Its node has to come after the controller's: routines run in tree order, so the percentage is
+    // read once the controller has moved the bar.
+    auto* percentLabel = scene.CreateNode("LoadingPercent")->AddComponent<PercentLabel>();
+    percentLabel->bar = bar;
+    percentLabel->label = percent;
     return *controller;
 }
